The code that decides where the shortfall report lives repeats itself. The ".AAG" path beside the executable and the "pcmac" tail under the state folder are each spelled twice. PrepareReportPath also works out which place was chosen by comparing path strings, so a change to one spelling could silently break the folder creation. Reading XDG_STATE_HOME and HOME repeats the same non-empty test. Please make each rule stand in one place, and create folders because the state folder was chosen. The returned paths, the 0700 mode and the fallbacks must stay as they are.

ChooseReportPath makes one decision: if the executable's folder is not writable and StateReportPath has an answer, the report goes to the state folder, otherwise to in.executable + ".AAG". It then returns a plain std::string, and the decision is lost. PrepareReportPath needs exactly that decision, because it only makes folders for the state place. It recovers it by building in.executable + ".AAG" again and comparing that with the result.

That comparison is the weak spot. It is correct only as long as both functions spell the path beside the executable identically. If someone changed the suffix in ChooseReportPath alone, the comparison would fail for a writable build tree, and PrepareReportPath would go on to call mkdir on the parents of the executable. Nothing would crash, so the mistake would be easy to miss. The "pcmac" / "pcmac.AAG" tail has a similar problem: it is written once for the XDG branch and once for the home branch of StateReportPath, although both mean the same file in the same subfolder.

The fix is to keep the decision in a form that both functions can use. StateReportPath already returns an optional path, so I let it carry the whole answer: the state report when that is the report's place, and nullopt when the report goes beside the executable. The writable check moves into it, and finding the state folder itself becomes StateFolder, which holds the XDG and home rules. The tail is then appended once, after StateFolder has answered. ReportBesideExecutable gives the other path its single spelling.

I considered letting PrepareReportPath ask StateReportPath first and then return ChooseReportPath(in). That looks shorter, but it would call in.writable twice for one request. The two answers could differ if permissions changed in between, and a test that records the questions put to writable would see an extra one. Asking StateReportPath once in each public function avoids both. The other candidate is an enum for the chosen place, but the optional already has exactly the two states needed, and it carries the path as well.

Take the executable "/usr/bin/pcmac" with writable returning false and xdgStateHome set to "/state". At present StateReportPath gives "/state/pcmac/pcmac.AAG", ChooseReportPath returns it, and PrepareReportPath compares it with "/usr/bin/pcmac.AAG", finds them different, and makes "/", "/state" and "/state/pcmac" in turn. With the new code StateFolder gives "/state", StateReportPath appends the tail to get the same "/state/pcmac/pcmac.AAG", and MakePrivateFolders walks the same three folders. If writable returns true instead, both versions return "/usr/bin/pcmac.AAG" and call mkdir for nothing.

There is one corner where the two differ. Suppose the executable is "/state/pcmac/pcmac", its folder is not writable and xdgStateHome is "/state". Both places then have the same path, "/state/pcmac/pcmac.AAG", so today the string comparison takes it for the path beside the executable and skips the folders. The new code knows that the state place was chosen and tries to make them. For a program that is running from that folder, the folder normally exists, mkdir fails with EEXIST, and nothing changes. Only if the folder were missing would it now be created, which is what choosing the state folder calls for. The returned path is the same in either case.

The folder loop moves into MakePrivateFolders with its behaviour intact. It still goes part by part, so that each new folder gets mode 0700 and an existing one keeps its own mode, and it still stops at the first folder that cannot be made. I do not replace it with std::filesystem::create_directories, because that function takes no mode for the folders it creates, and the 0700 mode would be lost. A failure stays silent here as before, and the path is returned regardless.

CurrentReportPlaceInputs has a smaller repetition: both environment variables are read with getenv and then tested for a null pointer and an empty string. NonEmptyVariable states that rule once and returns an optional string, which suits xdgStateHome directly, since that member is already optional. With XDG_STATE_HOME set to "" the present test skips the assignment and leaves nullopt, and the new code assigns nullopt. An empty HOME still leads to the getpwuid_r branch, which I leave where it is because it has only one user.

The order of evaluation deserves care. The writable question still comes before the XDG and home rules, and those rules are consulted only when the answer is no. A relative xdgStateHome such as "state" is still ignored in favour of in.home, and an empty in.home still ends in the path beside the executable. The public signatures do not change, so the desktop program, `pcmac convert` and the shortfall step keep calling DefaultReportPath as they do now.

Tests should pin down the pairing between the two public functions: for the same inputs, PrepareReportPath and ChooseReportPath return the same string, with a writable folder, with an absolute XDG path, with a relative one and with no home at all. A useful extra check is that writable is asked exactly once per call. The folder side needs a temporary state folder: after PrepareReportPath with an unwritable executable folder, the "pcmac" subfolder exists with mode 0700, and with a writable one it does not appear.

@@ -22,39 +22,62 @@
 
 namespace fs = std::filesystem;
 
+// The report's place next to the program itself.
+std::string ReportBesideExecutable(const ReportPlaceInputs& in) { return in.executable + ".AAG"; }
+
 fs::path ExecutableFolder(const std::string& executable) {
   const fs::path folder = fs::path(executable).parent_path();
   return folder.empty() ? fs::path(".") : folder;
 }
 
-// The state folder's report, or nullopt when there is no home to put it in.
-std::optional<fs::path> StateReportPath(const ReportPlaceInputs& in) {
+// The XDG state folder, or nullopt when there is no home to look for it in.
+std::optional<fs::path> StateFolder(const ReportPlaceInputs& in) {
   // A relative XDG path is invalid and ignored, as the XDG base directory rules say.
   if (in.xdgStateHome && fs::path(*in.xdgStateHome).is_absolute())
-    return fs::path(*in.xdgStateHome) / "pcmac" / "pcmac.AAG";
+    return fs::path(*in.xdgStateHome);
   if (in.home.empty()) return std::nullopt;
-  return fs::path(in.home) / ".local/state" / "pcmac" / "pcmac.AAG";
+  return fs::path(in.home) / ".local/state";
+}
+
+// The state folder's report when that is the report's place, or nullopt when
+// the report goes beside the executable.
+std::optional<fs::path> StateReportPath(const ReportPlaceInputs& in) {
+  if (in.writable(ExecutableFolder(in.executable).string())) return std::nullopt;
+  const auto folder = StateFolder(in);
+  if (!folder) return std::nullopt;
+  return *folder / "pcmac" / "pcmac.AAG";
+}
+
+// Makes folder and its missing parents, folder by folder, so that every new
+// one gets 0700 and an existing one keeps its mode. Stops at the first that
+// cannot be made.
+void MakePrivateFolders(const fs::path& folder) {
+  fs::path made;
+  for (const fs::path& part : folder) {
+    made /= part;
+    if (mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) break;
+  }
+}
+
+// The environment variable's value, or nullopt when it is unset or empty.
+std::optional<std::string> NonEmptyVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 std::string ChooseReportPath(const ReportPlaceInputs& in) {
-  if (!in.writable(ExecutableFolder(in.executable).string()))
-    if (const auto state = StateReportPath(in)) return state->string();
-  return in.executable + ".AAG";
+  const auto state = StateReportPath(in);
+  return state ? state->string() : ReportBesideExecutable(in);
 }
 
 std::string PrepareReportPath(const ReportPlaceInputs& in) {
-  const std::string path = ChooseReportPath(in);
-  if (path == in.executable + ".AAG") return path;
-  // Folder by folder, so that every new one gets 0700 and an existing one
-  // keeps its mode.
-  fs::path made;
-  for (const fs::path& part : fs::path(path).parent_path()) {
-    made /= part;
-    if (mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) break;
-  }
-  return path;
+  const auto state = StateReportPath(in);
+  if (!state) return ReportBesideExecutable(in);
+  MakePrivateFolders(state->parent_path());
+  return state->string();
 }
 
 ReportPlaceInputs CurrentReportPlaceInputs() {
@@ -62,9 +85,9 @@
   char buffer[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   in.executable = length > 0 ? std::string(buffer, static_cast<size_t>(length)) : "pcmac";
-  if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state) in.xdgStateHome = state;
-  if (const char* home = std::getenv("HOME"); home && *home) {
-    in.home = home;
+  in.xdgStateHome = NonEmptyVariable("XDG_STATE_HOME");
+  if (const auto home = NonEmptyVariable("HOME")) {
+    in.home = *home;
   } else {
     passwd entry{}, *user = nullptr;
     char text[4096];
